The shared ReducedEffects setting has no influence on the background behind the room. With it on, near layers still slide over the far ones at their own speeds while the camera scrolls, and the night sky still drifts. That leaves constant motion behind play for anyone who asked for less.

With ReducedEffects on, a room's background layers should move together as one distant picture, following only the rearmost layer. They should not shift vertically, and the night sky should hold still. With the setting off, the background must look and move exactly as it does today.

DrawBackground copies ScrollX and ScrollY into sx and sy, and most areas divide them by fixed numbers. In area 7, BackgroundA moves by -sx / 5, BackgroundD by -sx / 4, BackgroundB by -sx / 3 and BackgroundC by -sx / 2. These different divisors make the parallax. None of these expressions looks at ReducedEffects, so the setting cannot change anything here.

The night sky is the other source of motion. NightSky stops early only when Paused is set. Otherwise it flips SkyStep and moves SkyX1 and SkyX2 by one pixel on every second call. This happens even when the heroine stands still, so it is the motion a player can least avoid.

The setting already exists in the shared game state and defaults to 0, so I need no new option and no new declaration in a header. I only have to decide what the background does when it is on. The other uses of ReducedEffects probably tone down visual effects in a similar spirit, but I have not checked them, and nothing here depends on them.

The smallest answer would be to set sx and sy to zero while ReducedEffects is on. That pins the whole background to the screen, also in rooms where the rearmost layer gives a quiet sense of travelling sideways. The disturbing part is the layers sliding against each other, so I prefer to keep the slow far movement and let the near layers ride along with it. Skipping the near layers would also calm the picture, but it would change how an area looks, not just how it moves.

The rule therefore needs to know what the rearmost layer does in each room. In most areas it is a pair at -ScrollX / 5. In area 4 it is BackgroundC at (0, 0), and in area 3 with RoomNo at most 1 it is BackgroundA, whose upper copy is fixed at (0, 0). If I used a fifth everywhere, the near layers of those rooms would still slide over a fixed picture. FarLayerStandsStill names these two cases, and FarLayerX returns 0 for them and -ScrollX / 5 otherwise.

LayerX and LayerY then carry the choice for every parallax layer that moves at a different rate from the rearmost one. With the setting off they return -ScrollX / divisor and ScrollY / divisor, which are the same expressions the layers use now, with the same integer truncation. With it on, LayerX returns FarLayerX() and LayerY returns 0. Zero is right vertically because no rearmost picture follows the camera up or down. The only moving piece is the second copy of BackgroundA in area 3, at sy / 4 + 600, and it comes to rest at row 600, just below the screen.

Take area 7 outside room 5, with ScrollX at 800 and ScrollY at -600. Today BackgroundA is drawn at x -160, BackgroundD at (-200, -120), BackgroundB at (-266, -120) and BackgroundC at (-400, -150). With ReducedEffects on, all four start at x -160 and y 0. With it off, LayerX(4), LayerX(3) and LayerX(2) give -200, -266 and -400 again, and LayerY gives the same -120 and -150.

With the same scroll values in area 4, BackgroundC stays at (0, 0) today while BackgroundA is drawn at (-160, -150) and BackgroundB at (-266, 0). With the setting on, LayerX returns 0 for both, so all three layers rest at the origin. The room scrolls in front of a still picture, which is what following the rearmost layer means there.

One layer is unusual. In the first rooms of area 3, BackgroundB is placed at +sx, so it moves with the sign opposite to all the others. Those rooms are probably one screen wide, in which case the value is always 0, but I do not want to alter it on that guess. LayerX(-1) yields ScrollX exactly when the setting is off, and 0 when it is on. The comment on LayerX says what a negative divisor means.

Coverage of the screen needs a check, because near layers now stop at other places. Rooms are at most three screens wide, so ScrollX reaches about 1600 and the far offset about -320. A side-by-side pair starting there still reaches past column 800. Vertically, a layer at y 0 fills the 600 rows by itself, and the copy 600 rows lower falls outside the back buffer, where drawing is clipped. In MirroredColumns and area 3 that lower copy comes from the same image as the upper one, so no artwork becomes unreachable.

MirroredColumns receives sx and sy only to halve them. Once LayerX and LayerY read the scroll themselves, those parameters have no purpose, so the function computes its own x and y and takes just the image. Both of its callers are in DrawBackground. I also move the far layers over to FarLayerX, although their result does not depend on the setting, because leaving raw divisions beside the helpers would make it hard to see which layers obey the rule. After that, sx and sy have no reader left in DrawBackground.

For the night sky, ReducedEffects joins Paused in the early return. The four layers are drawn before that test, so the sky remains visible and only its drift stops. SkyX1, SkyX2 and SkyStep keep their values, which means that switching the setting off lets the drift continue from the same place without a jump. The parallax layers do jump once if the setting changes in the middle of a scrolled room. I accept this, because easing them into place would add the kind of motion the setting is meant to remove.

The play scene calls DrawBackground without arguments, and the camera test calls it in loops of 10 and 1600 frames, so the signature stays as it is. Those loops presumably run with ReducedEffects at its default of 0, where the drift is unchanged. The helpers only read the scroll values, so the heroine's movement and the camera cannot be affected by the setting.

A test should first pin the sky: in area 0 with ReducedEffects at 1, several DrawBackground calls leave SkyX1, SkyX2 and SkyStep untouched, and the drift goes on once the setting returns to 0. For the layers, headless drawing can compare back buffers. In area 4 with the setting on, the picture at ScrollX 800 and ScrollY -600 must equal the picture at 0 and 0. In area 7 outside room 5, changing only ScrollY must leave the picture the same with the setting on. With loaded images whose near layers have visible detail, the same comparison should differ with it off.

@@ -39,6 +39,28 @@
 
 bool IsNightSky() { return AreaNo == 0 || (AreaNo == 7 && RoomNo == 5); }
 
+// The rearmost layer of most rooms moves a fifth as far as the camera, and
+// only sideways. In area 4 and the first two rooms of area 3 it stands still.
+constexpr int FarLayerDivisor = 5;
+
+bool FarLayerStandsStill() { return AreaNo == 4 || (AreaNo == 3 && RoomNo <= 1); }
+
+int FarLayerX() { return FarLayerStandsStill() ? 0 : -ScrollX / FarLayerDivisor; }
+
+// Offsets of a nearer layer, which moves 1/divisor as far as the camera; a
+// negative divisor moves it the opposite way. With ReducedEffects every layer
+// follows the rearmost one instead, so that the background moves as a single
+// distant picture and no layer slides over another.
+int LayerX(int divisor) {
+    if (ReducedEffects) return FarLayerX();
+    return -ScrollX / divisor;
+}
+
+int LayerY(int divisor) {
+    if (ReducedEffects) return 0;
+    return ScrollY / divisor;
+}
+
 // Draws a full-screen layer (or a smaller one of the given size) from the top-left of its image.
 void Layer(int image, int x, int y, bool opaque, bool mirrored = false, int w = ScreenWidth, int h = ScreenHeight) {
     DrawImageRegion(x, y, 0, 0, w, h, image, opaque ? 0 : 1, mirrored ? 1 : 0);
@@ -57,11 +79,12 @@
 }
 
 // The hall lights of the public areas: two columns, the right pair mirrored.
-void MirroredColumns(int image, int sx, int sy) {
-    Layer(image, -sx / 2, sy / 2, false);
-    Layer(image, -sx / 2, sy / 2 + ScreenHeight, false);
-    Layer(image, -sx / 2 + ScreenWidth, sy / 2, false, true);
-    Layer(image, -sx / 2 + ScreenWidth, sy / 2 + ScreenHeight, false, true);
+void MirroredColumns(int image) {
+    const int x = LayerX(2), y = LayerY(2);
+    Layer(image, x, y, false);
+    Layer(image, x, y + ScreenHeight, false);
+    Layer(image, x + ScreenWidth, y, false, true);
+    Layer(image, x + ScreenWidth, y + ScreenHeight, false, true);
 }
 
 void NightSky() {
@@ -69,7 +92,9 @@
     Layer(BackgroundA, SkyX2, 0, true);
     Layer(BackgroundC, 0, 0, false);
     Layer(BackgroundB, 20, 0, false);
-    if (Paused) return;
+    // With ReducedEffects the sky holds where it is; the drift goes on from
+    // there once the setting is off again.
+    if (Paused || ReducedEffects) return;
     SkyStep ^= 1;
     if (SkyStep) return;
     SkyX1 -= 1;
@@ -141,56 +166,55 @@
 }
 
 void DrawBackground() {
-    const int sx = ScrollX, sy = ScrollY;
     switch (AreaNo) {
     case 0:
         NightSky();
         return;
     case 1:
         if (RoomNo == 10) break;
-        LayerPair(BackgroundA, -sx / 5, 0, true);
-        MirroredColumns(BackgroundB, sx, sy);
+        LayerPair(BackgroundA, FarLayerX(), 0, true);
+        MirroredColumns(BackgroundB);
         return;
     case 2:
         if (RoomNo == 1 || RoomNo == 2) {
-            LayerPair(BackgroundA, -sx / 5, 0, true);
-            Layer(BackgroundB, -sx / 5 + 100, 241, false, false, 256, 256);
-            Layer(BackgroundC, -sx / 5 + 100, 405, false, false, 256, 256);
-        } else {
-            LayerPair(BackgroundA, -sx / 5, -240, true);
-            Layer(BackgroundB, -sx / 5 + 100, 1, false, false, 256, 256);
-            Layer(BackgroundC, -sx / 5 + 100, 165, false, false, 256, 256);
-            MirroredColumns(BackgroundD, sx, sy);
+            LayerPair(BackgroundA, FarLayerX(), 0, true);
+            Layer(BackgroundB, FarLayerX() + 100, 241, false, false, 256, 256);
+            Layer(BackgroundC, FarLayerX() + 100, 405, false, false, 256, 256);
+        } else {
+            LayerPair(BackgroundA, FarLayerX(), -240, true);
+            Layer(BackgroundB, FarLayerX() + 100, 1, false, false, 256, 256);
+            Layer(BackgroundC, FarLayerX() + 100, 165, false, false, 256, 256);
+            MirroredColumns(BackgroundD);
         }
         return;
     case 3:
         if (RoomNo <= 1) {
             Layer(BackgroundA, 0, 0, true);
-            Layer(BackgroundA, 0, sy / 4 + 600, true);
-            Layer(BackgroundB, sx, sy / 2, false);
-            Layer(BackgroundB, sx, sy / 2 + 573, false);
-        } else {
-            LayerPair(BackgroundC, -sx / 5, 0, true);
-            LayerPair(BackgroundD, -sx / 3, 0, false);
+            Layer(BackgroundA, 0, LayerY(4) + 600, true);
+            Layer(BackgroundB, LayerX(-1), LayerY(2), false);
+            Layer(BackgroundB, LayerX(-1), LayerY(2) + 573, false);
+        } else {
+            LayerPair(BackgroundC, FarLayerX(), 0, true);
+            LayerPair(BackgroundD, LayerX(3), 0, false);
         }
         return;
     case 4:
         Layer(BackgroundC, 0, 0, true);
-        LayerQuad(BackgroundA, -sx / 5, sy / 4);
-        LayerPair(BackgroundB, -sx / 3, 0, false);
+        LayerQuad(BackgroundA, LayerX(5), LayerY(4));
+        LayerPair(BackgroundB, LayerX(3), 0, false);
         return;
     case 7:
         if (RoomNo == 5) {
             NightSky();
             return;
         }
-        LayerPair(BackgroundA, -sx / 5, 0, true);
-        LayerPair(BackgroundD, -sx / 4, sy / 5, false);
-        LayerQuad(BackgroundB, -sx / 3, sy / 5);
-        LayerQuad(BackgroundC, -sx / 2, sy / 4);
+        LayerPair(BackgroundA, FarLayerX(), 0, true);
+        LayerPair(BackgroundD, LayerX(4), LayerY(5), false);
+        LayerQuad(BackgroundB, LayerX(3), LayerY(5));
+        LayerQuad(BackgroundC, LayerX(2), LayerY(4));
         return;
     default:
         break;
     }
-    LayerPair(BackgroundA, -sx / 5, 0, true);
-}
+    LayerPair(BackgroundA, FarLayerX(), 0, true);
+}
